The SDL audio tests exercise the device almost entirely through the sound player, so much of what the device promises is never checked. Tests should pin down that halting works for one channel and for every channel, that asking for fewer channels leaves the existing ones playing, that destroying a sample silences that sample alone, that opening twice is harmless, and that a failed open stays final even if an output becomes usable later. The conversion test should also check what the converted audio contains, because its length alone would accept silence.

The dummy-output test works through OSound: it loads two files, plays them and asks the device whether the right channel is busy. That is a good check of the player, but the device only gets the calls the player happens to make. AudioDevice promises more than that in its own interface: -1 silences every channel, channels only grow, destroying a sample stops it, and a device that failed once stays closed. A mistake in any of these could go unnoticed as long as the simple play and mode-switch path keeps working.

The conversion test has a similar weakness. After a successful conversion it compares out.size() with 4410.0 * 4, which is 17640 bytes, within 64 bytes. Nothing there looks at the bytes themselves. The conversion could return the right amount of silence, or fill only one of the two output channels, and that check would accept it.

I want to call the device directly rather than add more scenarios on top of OSound. The player chooses its own channels and decides when to reserve or halt them, so a test written through it would depend on those choices and would blur which layer is at fault. MakeSdlAudioDevice already returns an AudioDevice, and its public methods are enough. The one awkward part is that CreateSample needs a checked WaveFormat and a pointer past the header, so a small helper, CreateLongSample, builds a sample from LongWave and returns its handle, or 0 if the device refuses it.

The first direct test reserves three channels, plays the same sample on channels 0, 1 and 2, and then calls ReserveChannels(1). If the device passed that smaller count straight to the mixer, channels 1 and 2 would probably be cut off. The test therefore requires channel 1 to be still playing at that point. After HaltChannel(1) it expects channels 0 and 2 to play on and channel 1 to be silent, and after HaltChannel(-1) it expects channels 0 and 2 to be silent as well. Using a middle channel means that an implementation which ignores its argument and halts everything fails at the first halt.

The second direct test covers the lifetime of samples. It creates two samples from the same wave data, plays the first on channel 0 and the second on channel 1, and destroys the first. Channel 0 must go quiet and channel 1 must continue. This matters because SdlAudioDevice keeps the converted bytes that a mixer chunk points into, so a channel left running after its sample is freed would read memory that is gone. The check on channel 1 is just as important, since a device that halted everything on each destroy would satisfy the check on channel 0 alone.

For opening, two small additions are enough. In the dummy-output test the device is already open when the test asserts IsOpen, so a further Open there must answer true, and the sample and playback checks that follow show that the second call has not disturbed anything. In the test without an output, the last thing checked today is that channel 0 is not playing. That leaves open whether a later call would try the output again.

To settle that, I set SDL_AUDIODRIVER to dummy at the end of the silent test and call Open once more on the same device. Without the change of driver, a false answer would prove little, because a fresh attempt would fail as well. With a usable driver in place, a device that retries would answer true and fail the test, while one that remembers its failure answers false. CreateSample must then return 0, as the interface says for a closed device. The second ScopedEnv is destroyed before the first, so the environment variable is put back in the right order.

For the conversion I take one frame from the middle of the output instead of comparing the whole buffer. A resampler may produce a ramp at either end and may round by a few frames, so exact bytes would tie the test to one SDL version. With 17640 bytes of output, out.size() / 8 * 4 gives byte 8820, which is the start of frame 2205 of 4410. The size check is an EXPECT and does not stop the test, so an ASSERT_LT guards the four reads against a short buffer.

The input is 0xFF throughout, which in unsigned 8-bit audio is almost the positive maximum. A correct conversion gives roughly 32500 in both output channels, so left is well above 0x4000, which is 16384, and it equals right. If the output were 17640 zero bytes, the present length check would pass, but left would be 0 and the new comparison would fail. If only the left channel were filled, left would be about 32500 and right would be 0, and the equality check would catch it. The wide margin below the expected level allows for differences in filter gain, while a wrong sign or a large loss of level still fails.

Timing should not be a concern. LongWave is three seconds of audio, and the new tests make their calls one after another without waiting, so a channel that ought to be playing should not have run out by the time it is checked. Each new test sets the driver itself and owns its own device, so none of them relies on what another test left open. I also include the audio and wave headers directly, now that the tests name AudioDevice methods and the wave functions for their own sake.

@@ -1,11 +1,16 @@
 // The SDL_mixer device on SDL's dummy output (the test environment sets SDL_AUDIODRIVER=dummy), and
-// the same device where no output can be opened.
+// the same device where no output can be opened. The device is driven through OSound and also
+// directly, to pin down what AudioDevice promises by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clip_testing.h"
+#include "engine/audio.h"
+#include "engine/wave.h"
 #include "engine/platform_sdl_audio.h"
 #include "engine/sound.h"
 
@@ -39,6 +44,14 @@
   return MakeWaveFile(1, 8000, 8, std::vector<uint8_t>(24000, 0x80));
 }
 
+// Makes a sample of LongWave on the device itself; 0 when the device refuses it.
+int CreateLongSample(AudioDevice& dev) {
+  const auto file = LongWave();
+  WaveFormat f;
+  if (!ReadWaveHeader(file.data(), file.size(), f)) return 0;
+  return dev.CreateSample(f, file.data() + kWaveHeaderSize, f.dataSize);
+}
+
 TEST(SoundSdl, PlaysOnTheDummyOutput) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   TempFolder temp;
@@ -50,6 +63,7 @@
   ASSERT_TRUE(sound.Load(1, temp.File("1.wav")));
   ASSERT_TRUE(sound.Load(2, temp.File("2.wav")));
   ASSERT_TRUE(dev->IsOpen());
+  EXPECT_TRUE(dev->Open());  // opening again changes nothing
   ASSERT_NE(sound.Find(1)->sample, 0);
   sound.Play(1, false);
   EXPECT_TRUE(dev->IsChannelPlaying(0));
@@ -58,6 +72,42 @@
   EXPECT_TRUE(dev->IsChannelPlaying(sound.Find(2)->channel));
   ASSERT_TRUE(sound.SetMode(false));
   EXPECT_FALSE(dev->IsChannelPlaying(sound.Find(2)->channel));
+}
+
+TEST(SoundSdl, HaltsOneChannelOrAll) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto dev = MakeSdlAudioDevice();
+  ASSERT_TRUE(dev->Open());
+  const int sample = CreateLongSample(*dev);
+  ASSERT_NE(sample, 0);
+  dev->ReserveChannels(3);
+  for (int channel = 0; channel < 3; ++channel) dev->PlayOnChannel(channel, sample);
+  dev->ReserveChannels(1);  // channels only grow, so this takes none away
+  EXPECT_TRUE(dev->IsChannelPlaying(1));
+  dev->HaltChannel(1);
+  EXPECT_TRUE(dev->IsChannelPlaying(0));
+  EXPECT_FALSE(dev->IsChannelPlaying(1));
+  EXPECT_TRUE(dev->IsChannelPlaying(2));
+  dev->HaltChannel(-1);
+  EXPECT_FALSE(dev->IsChannelPlaying(0));
+  EXPECT_FALSE(dev->IsChannelPlaying(2));
+}
+
+TEST(SoundSdl, DestroyingASampleStopsOnlyThatSample) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto dev = MakeSdlAudioDevice();
+  ASSERT_TRUE(dev->Open());
+  const int first = CreateLongSample(*dev);
+  const int second = CreateLongSample(*dev);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  dev->ReserveChannels(2);
+  dev->PlayOnChannel(0, first);
+  dev->PlayOnChannel(1, second);
+  EXPECT_TRUE(dev->IsChannelPlaying(0));
+  dev->DestroySample(first);
+  EXPECT_FALSE(dev->IsChannelPlaying(0));
+  EXPECT_TRUE(dev->IsChannelPlaying(1));
 }
 
 TEST(SoundSdl, NoOutputMeansSilenceNotFailure) {
@@ -73,6 +123,10 @@
   EXPECT_EQ(sound.GetMode(), 0);
   sound.Play(1, true);
   EXPECT_FALSE(dev->IsChannelPlaying(0));
+  // One failed attempt is final: an output that becomes usable later is not tried.
+  ScopedEnv usable("SDL_AUDIODRIVER", "dummy");
+  EXPECT_FALSE(dev->Open());
+  EXPECT_EQ(CreateLongSample(*dev), 0);
 }
 
 TEST(SoundSdl, ConvertsToTheOutputFormat) {
@@ -83,6 +137,13 @@
   ASSERT_TRUE(ConvertWaveSamples(f, file.data() + kWaveHeaderSize, f.dataSize, kAudioS16Lsb, 2, 44100, out));
   // 0.1 s at 44100 Hz, stereo, 2 bytes a sample; the resampler may round by a few frames.
   EXPECT_NEAR(double(out.size()), 4410.0 * 4, 64.0);
+  // The input is 0xFF throughout, nearly full scale; away from the ends both channels must carry it.
+  const size_t middle = out.size() / 8 * 4;  // first byte of the middle frame
+  ASSERT_LT(middle + 3, out.size());
+  const int left = int16_t(out[middle] | (out[middle + 1] << 8));
+  const int right = int16_t(out[middle + 2] | (out[middle + 3] << 8));
+  EXPECT_GT(left, 0x4000);
+  EXPECT_EQ(left, right);
   // A slow rate whose output would be huge is refused before converting.
   f.sampleRate = 1000;
   const std::vector<uint8_t> big(kWaveMaxFileSize, 0x80);
